`drawBulb` hands whatever scale it gets straight to the drawing helper and returns whatever comes back. A scale of 0 or below is not refused, painting goes ahead even when the painter is not active, and a null image is returned as if it were the finished bulb. The mistake then surfaces somewhere else, without a hint of its cause. In these three cases `drawBulb` should fail at once, with a message that names the bulb picture, its size, the scale and the problem. Valid scales must give the same picture as today.

At present `drawBulb` fixes `w` at 34 and `h` at 49, and returns the result of `drawDialogPicture` directly. The scale `k` goes through without a look, the lambda starts building the glass without asking whether the painter `p` can paint, and the image goes to the caller unexamined. So there are three points where something can already be wrong, and the function says nothing at any of them.

The scale is the easiest one to get wrong. The header describes it as 1, or 2 for high-density screens, but the parameter is a plain `int`, so 0 and negative values compile. The helper probably creates an image of `w * k` by `h * k` pixels, and Qt gives a null `QImage` when either dimension is not positive. `QPainter` cannot begin on a null image, and its drawing calls then do nothing useful beyond printing warnings. Those warnings speak about painters and engines, so they mention neither the bulb nor the scale that caused them.

Take `drawBulb(0)`. Under the present lines, 0 is passed on to `drawDialogPicture`, and the caller probably gets a null image back. Under the new lines the call throws `std::invalid_argument` before the helper runs, with the text "bulb picture (34 by 49 at scale 0): the scale must be at least 1". A call with -1 ends the same way, with -1 in the message. `drawBulb(2)` passes the scale check, reaches the same helper call with the same arguments, and returns that helper's image.

I refuse only scales below 1, rather than accept exactly 1 and 2. The header documents those two values, but nothing in this function depends on the upper one, and a scale of 3 may well draw correctly today. Refusing it would take something away without fixing a fault. I also set no upper limit, because the size at which an image can no longer be allocated depends on the machine. If a very large scale leads to an inactive painter or a null image, the two later checks report it.

Those later checks cover different moments. The lambda asks `p.isActive()` before its first painting call, which catches an image that could not be painted on even though the scale was valid, for instance because its allocation failed. The check after the helper returns looks at `picture.isNull()`, because the helper may still process the image once the lambda is done, and such a pass can probably fail for lack of memory too. Checking only the final image would allow a round of useless painting first, while checking only the painter would miss a failure that comes later.

I considered printing a warning and returning a null `QImage`. That leaves the caller where it is now: it has to remember to test the result, and the explanation arrives separately from the failure. Ending the process with `qFatal` would give a clear message, but it would take the decision away from the caller and make the scale check awkward to test. An exception stops the work at the right place and carries its own text. I use `std::invalid_argument` for the caller's mistake and `std::runtime_error` for the other two cases, so they can be told apart. Whether the generator's entry point catches exceptions still has to be checked; if it does not, the program terminates, which for a failed picture is still better than carrying on with a null image.

The three messages share their beginning, so a small local function, `bulbError`, builds it from the size, the scale and a description of the problem. The size and the scale matter because the generator offers several pictures, and most of them take a scale. The throw inside the lambda passes through `drawDialogPicture`. That should be safe, since `QPainter` and `QImage` clean up in their destructors, provided that the helper holds them as ordinary local objects, as it probably does.

A test should pin down that scales 0 and -1 throw `std::invalid_argument`, and that the message contains the word "bulb" and the offending scale. It should also confirm that scales 1 and 2 still return images that are not null. The inactive painter and the null result are hard to provoke through `drawBulb` alone, because they need an allocation to fail, so I would leave them to review rather than build a test around memory exhaustion.

@@ -3,6 +3,9 @@
  * 34-by-36 rectangle over the glass, a translucent warm yellow and a lambda that paints with the
  * given QPainter. The lambda paints back to front: glass, filament, shine, then the screw base and
  * its contact, so later parts cover earlier ones.
+ *
+ * A scale below 1 throws std::invalid_argument. A painter that is not active and a null result
+ * throw std::runtime_error. The messages name the picture, its 1x size and the scale.
  */
 #include "pictures.h"
 
@@ -25,14 +28,37 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace picturegen {
 
+namespace {
+
+// The text of an exception from drawBulb. It names the picture and the scale, because the
+// generator draws several pictures, most of them at more than one scale.
+std::string bulbError(int w, int h, int k, const char *problem)
+{
+    return "bulb picture (" + std::to_string(w) + " by " + std::to_string(h) + " at scale "
+        + std::to_string(k) + "): " + problem;
+}
+
+} // namespace
+
 QImage drawBulb(int k)
 {
     const int w = 34, h = 49;
-    return drawDialogPicture(w, h, k, QRectF(0, 0, w, 36), QColor(255, 220, 120, 150), [&](QPainter &p) {
+    // A scale below 1 leaves no pixels to paint on.
+    if (k < 1)
+        throw std::invalid_argument(bulbError(w, h, k, "the scale must be at least 1"));
+
+    QImage picture = drawDialogPicture(w, h, k, QRectF(0, 0, w, 36), QColor(255, 220, 120, 150), [&](QPainter &p) {
+        // Painting with an inactive painter draws nothing, and Qt's own warnings do not say which
+        // picture is affected.
+        if (!p.isActive())
+            throw std::runtime_error(bulbError(w, h, k, "the painter has no image to paint on"));
+
         const QPointF c(17, 16);
         const double r = 12.5;
         QPainterPath glass;
@@ -86,6 +112,11 @@
         p.setBrush(QColor(60, 55, 55));
         p.drawRoundedRect(QRectF(14, 43.5, 6, 3.5), 1.5, 1.5);
     });
+    // Returned as it is, a null image would fail only where the caller uses it, far from the cause.
+    if (picture.isNull())
+        throw std::runtime_error(
+            bulbError(w, h, k, "the finished image is null, possibly for lack of memory"));
+    return picture;
 }
 
 } // namespace picturegen
